The root precedence test for the installed layout of apihost misses real mistakes. Its read-back always passes --root, so reading through $NIMB_ROOT or the compiled-in root is never checked. The roots that should lose hold no settings, and only their settings file is looked at, so a stray write elsewhere in them goes unnoticed. The compiled-in root also carries leftovers from one case to the next. Each case should start from empty roots, check reads as well as writes, and show that losing roots stay unchanged, even when they hold settings. Please also cover --root with an empty $NIMB_ROOT.

The precedence test runs the layout build of apihost twice per RootCase. It sets a time-out, looks for kSettingsFile in the three candidate roots, and reads the value back. The intent is sound: --root wins over $NIMB_ROOT, and $NIMB_ROOT wins over LAYOUT_ROOT. The trouble is that several ways of getting this wrong would still pass.

The first hole is the read-back. The get is always started with --root and the path in where, whatever the case is about. It therefore proves that the value was stored in the right place, but it says nothing about which root a get chooses when the case leaves that choice to $NIMB_ROOT or to the build. Only the set goes through the precedence rule today.

The second hole is that the losing roots never hold settings. Each TempRoot is fresh, and the settings file in the compiled-in root is removed after a case that lands there. A program that preferred whichever root already has a settings file would behave correctly in such a test, because there is never a competing file to find.

The third hole is that the negative checks look at one path only. Exists(kSettingsFile) and HasSettings() would both be false if the program left an event log entry, a lock file or an empty folder in a root it should not touch. Letting --root win ought to mean that the other roots are left alone, not merely that one file is absent from them.

There is also a flaw in the isolation between cases. The compiled object lives for the whole loop, and the cleanup at the end of an iteration removes just the settings file. The etc folder that held it stays behind, along with anything else the set wrote. The second case that lands in the compiled-in root therefore does not start from the empty root that the comment on CompiledRoot promises, and a snapshot taken there would depend on the cases before it.

I fix the isolation first, by constructing CompiledRoot inside the loop. Its constructor already removes and recreates the folder, and its destructor removes it again, so each case gets an empty root and the manual remove at the end is no longer needed. Extending that manual cleanup to more files would work too, but it would need a list of everything the program may write. The comment on the class has to say that its lifetime is one case.

For the stray writes I use TreeSnapshot, which temp_root.h already declares. It describes every entry under a path by type, permissions, ownership and content, so comparing two snapshots covers files that I do not have to name. A small SnapshotEach collects the snapshots of the losing roots, keyed by root path, so a mismatch shows which root changed. The existing three checks on the settings file stay, because they state the rule directly.

Each case then has two phases. In the first, all roots are empty: the set runs with the arguments of the case, the settings file must appear only in the expected root, a get with an explicit --root must return the value, and the losing roots must match their earlier snapshot. In the second, I store a different time-out in each losing root through --root and take a new snapshot. The case's own arguments must then still read the first value, and a second set must again reach only the winner.

Take the "$NIMB_ROOT alone" row, and a faulty program whose get ignores $NIMB_ROOT and reads the compiled-in root. Under the present lines, if timeout is 22 when the row begins, the set stores 23 in environmentRoot. The get is then given that path through --root and returns 23, so the row passes although the default read is broken.

Under the new lines, suppose timeout is 28 when the same row begins. The first set stores 29 in environmentRoot, and the losing roots then receive 30 in LAYOUT_ROOT and 31 in optionRoot. The get without --root must return 29. The faulty program would answer 30, and the check fails with a number that points to the root it read. A correct program goes on to store 32 in environmentRoot, while the other two roots keep 30 and 31.

Distinct values matter for that diagnosis, so every stored time-out comes from another increment of the same counter. Six cases with four increments each take it from 20 to 44. That is well within the range between kMinTimeout and kMaxTimeout, and it never meets kDefaultTimeout, which is 15. A get that finds no stored value at all therefore cannot pass by accident either.

I also add a row for --root together with an empty $NIMB_ROOT. The rows already cover an empty variable without the option, and the option together with a variable that names a root, but not this combination. The expected result follows from the rule: the option wins whatever the variable holds. The row uses the existing fields of RootCase, so it needs no special handling in the loop.

The set and get calls now occur several times per case, so I move them into SetTimeout and ExpectTimeout. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ on the exit code of the get ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. ExpectTimeout also takes a short description for SCOPED_TRACE, because otherwise failures of the different reads would all point to the same line.

One assumption deserves a check when the test is run: that apihost creates nothing in a losing root, not even an empty folder. The precedence rule implies it, and the program probably resolves its root once before it loads the module, but the present checks do not prove it. Using --root to store the competing values is safe, since the "--root alone" row already relies on it for a set. The cost is a few more short program runs per case, which is reasonable for covering reads as well as writes.

@@ -2,13 +2,15 @@
 // (TAV_INSTALL_LAYOUT): here a build of it whose root is a folder of the
 // test's build and whose module folder is the built module's, run from a
 // folder that holds no module. It must act on the compiled-in root when
-// neither --root nor $NIMB_ROOT names one, let both win over it, load the
+// neither --root nor $NIMB_ROOT names one, let both win over it, read and
+// write the root it acts on and leave the others as they are, load the
 // module from the compiled-in folder and name each default in --help, while
 // the checkout's apihost keeps ./var and the module beside itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +25,37 @@
 using test_support::ProgramRun;
 using test_support::RunProgram;
 using test_support::TempRoot;
+using test_support::TreeSnapshot;
 
 std::string Describe(const ProgramRun& run) {
     return "exit " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Has the layout build store minutes as the time-out. args name the root
+// ("--root", path) or are empty, which leaves it to $NIMB_ROOT and the build.
+ProgramRun SetTimeout(std::vector<std::string> args, int minutes) {
+    for (const char* word : {"call", "NIMB.Core.Security.TAV", "4", "set"}) args.push_back(word);
+    args.push_back("{\"timeout\": " + std::to_string(minutes) + "}");
+    return RunProgram(LAYOUT_APIHOST, args);
+}
+
+// Expects the layout build to read minutes as the time-out; args as for
+// SetTimeout, what says in a failure which read it was.
+void ExpectTimeout(const char* what, std::vector<std::string> args, int minutes) {
+    SCOPED_TRACE(what);
+    for (const char* word : {"call", "NIMB.Core.Security.TAV", "4", "get"}) args.push_back(word);
+    const ProgramRun get = RunProgram(LAYOUT_APIHOST, args);
+    ASSERT_EQ(get.exitCode, 0) << Describe(get);
+    EXPECT_EQ(get.Answer()["data"]["timeout"].asInt(), minutes) << get.out;
+}
+
+// What each of some roots holds (TreeSnapshot), by the root's path.
+using Snapshots = std::map<std::string, std::map<std::string, std::string>>;
+
+Snapshots SnapshotEach(const std::vector<std::string>& roots) {
+    Snapshots snapshots;
+    for (const std::string& root : roots) snapshots[root] = TreeSnapshot(root);
+    return snapshots;
 }
 
 // Sets $NIMB_ROOT (or removes it, given nullopt) for the object's lifetime.
@@ -54,8 +84,8 @@
     std::optional<std::string> old_;
 };
 
-// The compiled-in root, made empty for one test and removed after it (only
-// one test uses it, so no two runs share it).
+// The compiled-in root, made empty for one case of a test and removed after
+// it (only one test uses it, so no two runs share it).
 class CompiledRoot {
 public:
     CompiledRoot() {
@@ -75,7 +105,6 @@
 };
 
 TEST(InstallLayoutTest, RootIsTheOptionElseTheEnvironmentElseTheCompiledInRoot) {
-    const CompiledRoot compiled;
     enum class Lands { Compiled, Environment, Option };
     struct RootCase {
         const char* name;
@@ -90,37 +119,54 @@
         {"$NIMB_ROOT alone", true, "ENV", false, Lands::Environment},
         {"--root alone", false, "", true, Lands::Option},
         {"--root and $NIMB_ROOT", true, "ENV", true, Lands::Option},
-    };
-    int timeout = 20;
+        {"--root and $NIMB_ROOT empty", true, "", true, Lands::Option},
+    };
+    int timeout = 20;  // counted up for every value stored, so no two are alike
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const CompiledRoot compiled;
         const TempRoot environmentRoot;
         const TempRoot optionRoot;
         std::optional<std::string> environment;
         if (c.environmentSet) environment = std::string(c.environment) == "ENV" ? environmentRoot.Path() : "";
         const ScopedRootEnv scoped(environment);
-        std::vector<std::string> args;
-        if (c.option) args = {"--root", optionRoot.Path()};
-        const std::string params = "{\"timeout\": " + std::to_string(++timeout) + "}";
-        for (const char* word : {"call", "NIMB.Core.Security.TAV", "4", "set"}) args.push_back(word);
-        args.push_back(params);
-
-        const ProgramRun set = RunProgram(LAYOUT_APIHOST, args);
+        std::vector<std::string> caseArgs;
+        if (c.option) caseArgs = {"--root", optionRoot.Path()};
+
+        const std::string where = c.lands == Lands::Compiled      ? std::string(LAYOUT_ROOT)
+                                  : c.lands == Lands::Environment ? environmentRoot.Path()
+                                                                  : optionRoot.Path();
+        const std::vector<std::string> whereArgs = {"--root", where};
+        std::vector<std::string> others;  // the roots the case must not act on
+        for (const std::string& root : {std::string(LAYOUT_ROOT), environmentRoot.Path(), optionRoot.Path()})
+            if (root != where) others.push_back(root);
+
+        // Every root empty.
+        const Snapshots empty = SnapshotEach(others);
+        const int first = ++timeout;
+        const ProgramRun set = SetTimeout(caseArgs, first);
         ASSERT_EQ(set.exitCode, 0) << Describe(set);
 
         EXPECT_EQ(environmentRoot.Exists(kSettingsFile), c.lands == Lands::Environment);
         EXPECT_EQ(optionRoot.Exists(kSettingsFile), c.lands == Lands::Option);
         EXPECT_EQ(compiled.HasSettings(), c.lands == Lands::Compiled);
         // The value went where the settings file appeared: a get there reads it.
-        const std::string where = c.lands == Lands::Compiled      ? std::string(LAYOUT_ROOT)
-                                  : c.lands == Lands::Environment ? environmentRoot.Path()
-                                                                  : optionRoot.Path();
-        const ProgramRun get =
-            RunProgram(LAYOUT_APIHOST, {"--root", where, "call", "NIMB.Core.Security.TAV", "4", "get"});
-        ASSERT_EQ(get.exitCode, 0) << Describe(get);
-        EXPECT_EQ(get.Answer()["data"]["timeout"].asInt(), timeout) << get.out;
-        if (c.lands == Lands::Compiled)
-            std::filesystem::remove(std::string(LAYOUT_ROOT) + "/" + kSettingsFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeout("first value, root named", whereArgs, first));
+        EXPECT_EQ(SnapshotEach(others), empty);
+
+        // The other roots with settings of their own: they neither draw the
+        // program to them nor change.
+        for (const std::string& root : others) {
+            const ProgramRun seed = SetTimeout({"--root", root}, ++timeout);
+            ASSERT_EQ(seed.exitCode, 0) << Describe(seed);
+        }
+        const Snapshots seeded = SnapshotEach(others);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeout("first value, root as in the case", caseArgs, first));
+        const int second = ++timeout;
+        const ProgramRun again = SetTimeout(caseArgs, second);
+        ASSERT_EQ(again.exitCode, 0) << Describe(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeout("second value, root named", whereArgs, second));
+        EXPECT_EQ(SnapshotEach(others), seeded);
     }
 }
 
